While an extraction runs, the main dialog hardly responds to the keyboard. Cancel gets the focus, but pressing Enter on it does nothing, and neither Tab nor Escape has any effect, so a keyboard user has to know that only Space or closing the window stops the installation. During an extraction, the usual dialog keys, including Tab and access keys, should work, Enter should press the focused Cancel button, and Escape should cancel. An Enter or Escape key still held down from an earlier action must not cancel. Outside an extraction, Escape should continue to do nothing.

During an extraction, the dialog's messages do not go through the modal loop of DialogBoxParamA. The handler for Install is still on the stack inside main_dialog_install, and the extraction code calls drain_messages to keep the window alive. That loop only calls TranslateMessage and DispatchMessageA. Tab, Enter, Escape and access keys are not features of the controls themselves: the dialog manager implements them in IsDialogMessageA, which drain_messages never calls. These keys therefore stop working as soon as the extraction starts.

install() already tries to help keyboard users by moving the focus to Cancel, but that covers only Space, which the button handles itself. Take Enter with the focus on Cancel. Today the WM_KEYDOWN with VK_RETURN is dispatched straight to the button, which ignores it, and the extraction goes on. Once IsDialogMessageA sees the message, it sends WM_COMMAND with IDC_CANCEL_INSTALL, as long as Cancel is the default push button at that moment.

That last condition rules out keeping the plain SetFocus call. SetFocus moves the focus without moving the default button state, so IsDialogMessageA could look elsewhere for the button to press and end up with IDOK, which the dialog procedure ignores. Sending WM_NEXTDLGCTL with the control's handle and TRUE moves both. The dialog procedure does not have to handle that message, because the default dialog procedure does.

drain_messages has no window parameter, and other parts of the program call it as it stands, so I leave its signature alone. A file-local HWND, extracting_dialog, tells it which dialog is extracting. I set it just before main_dialog_install and clear it right after, instead of keeping it for the dialog's whole lifetime, because the modal loop already does this work at other times. When it is null, as in a silent installation that runs without a dialog, each message takes the same TranslateMessage and DispatchMessageA path as today. Nested installs cannot clear it early, because IDC_INSTALL is probably ignored while main_dialog_installing() is true; the existence of kInstallRefused points the same way.

Escape needs one more step. IsDialogMessageA turns it into IDCANCEL, and the present default case returns FALSE for that. I give IDCANCEL its own case: while main_dialog_installing() is true it calls cancel(dialog), and otherwise it still returns FALSE. Making Escape close the dialog at any time would be simpler, but the existing comment shows that ignoring it is deliberate, and nothing about the extraction requires changing that. With these lines, Escape in the idle dialog still does nothing, while Escape during an extraction ends the dialog like Cancel, so ui_main_dialog returns -1.

The new behaviour brings a hazard of its own. If the user presses Enter on Install and holds it slightly too long, auto-repeat delivers further VK_RETURN messages after the focus has moved to Cancel, and the installation would cancel itself. The same can happen after Enter on a button of the overwrite prompt, or after a message box closed with Enter or Escape. Bit 30 of lParam says whether the key was already down. A WM_KEYDOWN for VK_RETURN with lParam 0x401C0001 is a repeat and is dropped, while one with 0x001C0001 is a fresh press and reaches Cancel. Today both values reach the button and have no effect. I restrict the filter to Enter and Escape so that holding Tab still moves the focus repeatedly.

IsDialogMessageA translates and dispatches the messages it accepts, so drain_messages must skip its own two calls when the helper returns true. Messages for windows outside the dialog make it return FALSE and continue as before. Mouse clicks on Cancel go through IsDialogMessageA as well, and it dispatches them normally.

A test should run an extraction and post a fresh VK_RETURN, then in a second run a fresh VK_ESCAPE, and expect ui_main_dialog to return -1 both times. Posting the same keys with bit 30 set should let the extraction finish. Escape in the idle dialog should leave it open, and Space on Cancel should still cancel.

@@ -14,6 +14,29 @@
 
 HINSTANCE instance() {
   return static_cast<HINSTANCE>(install_state.instance_handle);
+}
+
+// The main dialog while its extraction runs, otherwise null: drain_messages then stands in
+// for the modal loop and has to give this dialog its keyboard handling.
+HWND extracting_dialog = nullptr;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// An Enter or Escape held down since an earlier press.
+bool is_held_command_key(const MSG& message) {
+  return message.message == WM_KEYDOWN &&
+         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) &&
+         (message.lParam & kKeyWasDown) != 0;
+}
+
+// Handles a message of the extracting dialog as the modal loop would (Tab, Enter, Escape,
+// access keys); true when nothing is left to do for it. A key still held from the button
+// that started the extraction or closed a prompt must not cancel: its repeats are dropped.
+bool handle_dialog_message(MSG* message) {
+  if (extracting_dialog == nullptr) return false;
+  if (is_held_command_key(*message)) return true;
+  return IsDialogMessageA(extracting_dialog, message) != FALSE;
 }
 
 // The folder edit and the Install and Browse buttons are disabled while extracting (the
@@ -34,8 +57,12 @@
   install_state.overwrite_all = IsDlgButtonChecked(dialog, IDC_OVERWRITE_ALL) ? 1 : 0;
   disable_choices(dialog);
   // Cancel stays reachable with the keyboard while the edit and buttons are disabled.
-  SetFocus(GetDlgItem(dialog, IDC_CANCEL_INSTALL));
+  // WM_NEXTDLGCTL, unlike SetFocus, also makes it the default button, which Enter presses.
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CANCEL_INSTALL)), TRUE);
+  extracting_dialog = dialog;
   const int32_t result = main_dialog_install(dialog);
+  extracting_dialog = nullptr;
   if (result != kInstallRefused) EndDialog(dialog, result);
 }
 
@@ -70,8 +97,12 @@
         case IDC_BROWSE:
           if (!main_dialog_installing()) browse(dialog);
           return TRUE;
+        case IDCANCEL:  // Escape: cancels a running extraction, otherwise does nothing
+          if (!main_dialog_installing()) return FALSE;
+          cancel(dialog);
+          return TRUE;
         default:
-          return FALSE;  // IDOK, and the IDCANCEL of Escape, do nothing
+          return FALSE;  // IDOK does nothing
       }
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_CLOSE) {  // close box, Alt+F4, system menu
@@ -123,6 +154,7 @@
 void drain_messages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (handle_dialog_message(&message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
